When the process ends while SetColour has a terminal in BrightYellow, BrightRed or DarkGrey, the terminal keeps that colour, and the user's shell prompt and later commands inherit it. This can happen on a normal exit, and when a signal handler calls EndConsoleFromSignal between a coloured piece of text and the switch back to Plain.

Please have the console return such a stream to plain text in both situations, for standard output and standard error alike. A stream that is already plain, or is not a terminal, should receive no extra bytes when the process ends.

SetColour checks IsTerminal and then passes the escape for the colour to Write as ordinary text. After that the console has no memory of it. FlushAtExit flushes the held output and sets exiting_, and EndFromSignal writes buffer_ and possibly a line end. Neither function has any way to know that the last escape switched a colour on, so neither can switch it off.

This is reachable in ordinary use, because colouring takes several calls. The logger in storage/log.cpp switches the colour of standard output for a letter, and it probably writes the letter and returns to Plain in separate calls. A signal that arrives between those calls finds busy_ false, so EndFromSignal writes the buffer, colour escape included, and the process ends with the terminal still coloured.

Take SetColour(Stream::Out, Colour::BrightYellow) followed by Write of "abc" on a terminal, with nothing flushed. The buffer holds "\x1b[93mabc". If a signal arrives now, the present handler writes those bytes, then "\n" because the line is open, and stops there. With the new behaviour it writes the same bytes, the same "\n", and then "\x1b[0m". On a normal exit the present output is "\x1b[93mabc", and the new output is "\x1b[93mabc\x1b[0m".

The simplest remedy would be to send the plain escape unconditionally at the end. I reject that because it puts bytes into streams that never had a colour, including pipes and files. The console therefore has to remember whether a colour is on, and SetColour is the right place to learn this, since it receives the Colour value itself. Scanning written text for escape sequences would be more fragile and would have to cope with sequences split between writes.

Standard error is the easy stream, because its escape is written straight away. I set errColoured_ before writing a colour and store the final state after the write. If a signal lands during the write, the flag errs towards a reset, and a redundant plain escape on a terminal is invisible. Out is still flushed before anything goes to Err, as the console contract requires.

Standard output needs two facts, because its escapes are buffered. outColourAsked_ is the state after everything that has been accepted, while outColoured_ says whether the terminal may be in colour given what has actually been written. Suppose yellow text has been flushed, the plain escape is still in the buffer, and a signal interrupts another console call. The handler drops the buffer, so the plain escape never arrives. A single flag cleared by SetColour would claim that the terminal is plain, which is wrong. For that reason outColoured_ takes the value of outColourAsked_ only in FlushOutLocked and in the handler, after the buffer has been written.

The order inside SetColour matters too, because AppendOutLocked may itself flush. When a colour is switched on, both fields are set before the append, so a flush of older text cannot clear the mark. When Plain is requested, outColourAsked_ changes only after the append, so a flush of the older coloured text leaves outColoured_ true while the plain escape waits in the buffer. Because these fields must change together with the buffer, SetColour now takes the mutex and raises Busy itself instead of delegating to Write, whose non-recursive mutex it could not take twice.

In the handler, if no call is under way, outColourAsked_ is as trustworthy as used_ and buffer_. After the buffer is written I copy it into outColoured_. This keeps a finished sequence clean: for yellow, "abc" and Plain, all still buffered, the buffer already ends in "\x1b[0m" and no second reset follows. If a call is under way, the handler relies on the atomic outColoured_ alone. The reset comes after the line end, because an escape sent first would probably count as an unfinished line and cause an extra "\n".

The handler also checks that the descriptor is a terminal at that moment. SetColour checked this when the colour was set, but the descriptor may have been redirected since, and an escape must not land in a file. isatty is not on the POSIX list of async-signal-safe functions, whereas tcgetattr is, so the handler uses tcgetattr, which needs termios.h. The write goes through WriteWithoutBlocking, so a stopped terminal cannot hang the handler.

At exit, ordinary calls are allowed, so EndColourLocked can use IsTerminal and WriteAll. It runs after the flush, so the reset follows the last held text. It also restores outLineOpen afterwards, since the escape takes no room on the line and a signal that arrives later in the shutdown should not add a line end because of it. outColourAsked_ becomes false at the same point, so later flushes agree with what the terminal shows. A static destructor that writes after this handler starts from plain text. If it switches a colour on at that stage, it remains responsible for switching it off.

What callers see while the process runs stays the same: SetColour still does nothing off a terminal, and it sends the same escapes in the same order. The visible difference is the trailing "\x1b[0m" on a terminal that would otherwise stay coloured. If both streams are coloured on one terminal, it receives the escape twice, which is harmless and simpler than detecting that they share a device.

Tests should use a pseudo-terminal and a child process. They should pin down the yellow "abc" example for both endings, the same on Stream::Err, and the finished sequence, which must gain no bytes. A further case should flush coloured text, redirect standard output to a pipe and then end the process, expecting no escape in the pipe. The interrupted call with a buffered plain escape is harder to time, so it probably has to rest on review of the ordering.

@@ -2,12 +2,14 @@
 // (never in a C stream, so no stream is ever put into wide orientation) and flushed on Flush,
 // before anything goes to standard error, before a read of standard input and at exit. A write
 // that fails (a reader that went away) is dropped. The console keeps, for a signal handler,
-// whether a call is under way and whether standard output's line is open.
+// whether a call is under way, whether standard output's line is open and whether a stream is
+// in colour: a terminal in colour is put back to plain text at exit and from the handler.
 #include "platform/console.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,7 +93,25 @@
 
     void SetColour(Stream stream, Colour colour) override {
         if (!IsTerminal(stream)) return;
-        Write(stream, EscapeFor(colour));
+        const std::string_view escape = EscapeFor(colour);
+        const bool coloured = colour != Colour::Plain;
+        std::lock_guard<std::mutex> hold(mutex_);
+        const Busy busy(busy_);
+        // A stream is marked before a colour can be out, and unmarked only after the escape
+        // for plain text is.
+        if (stream == Stream::Err) {
+            FlushOutLocked();
+            if (coloured) errColoured_.store(true);
+            WriteAll(STDERR_FILENO, escape.data(), escape.size());
+            errColoured_.store(coloured);
+            return;
+        }
+        if (coloured) {
+            outColourAsked_ = true;
+            outColoured_.store(true);
+        }
+        AppendOutLocked(escape);  // may flush older text, which must not unmark the stream
+        outColourAsked_ = coloured;
     }
 
     void ReadOneByte() override {
@@ -107,16 +127,25 @@
         std::lock_guard<std::mutex> hold(mutex_);
         const Busy busy(busy_);
         FlushOutLocked();
+        // The shell that gets the terminal back must not inherit a colour.
+        EndColourLocked(Stream::Out, outColoured_);
+        outColourAsked_ = false;
+        EndColourLocked(Stream::Err, errColoured_);
         exiting_ = true;
     }
 
-    // From a signal handler: the buffer is whole unless a call was under way when it came.
+    // From a signal handler: the buffer, and the colour that it ends in, are whole unless a
+    // call was under way when it came.
     void EndFromSignal() noexcept {
         if (!busy_.load()) {
             posix::WriteWithoutBlocking(STDOUT_FILENO, buffer_, used_);
             used_ = 0;
+            outColoured_.store(outColourAsked_);
         }
         if (outLineOpen.load()) posix::WriteWithoutBlocking(STDOUT_FILENO, "\n", 1);
+        // After the line end: the escape itself would count as an open line.
+        EndColourFromSignal(STDOUT_FILENO, outColoured_);
+        EndColourFromSignal(STDERR_FILENO, errColoured_);
     }
 
   private:
@@ -146,6 +175,27 @@
     void FlushOutLocked() {
         WriteAll(STDOUT_FILENO, buffer_, used_);
         used_ = 0;
+        outColoured_.store(outColourAsked_);
+    }
+
+    // Puts a stream that is in colour back to plain text. The escape takes no room on the
+    // line, so whether standard output's line is open stays as it was.
+    void EndColourLocked(Stream stream, std::atomic<bool>& coloured) {
+        if (!coloured.load() || !IsTerminal(stream)) return;
+        const bool lineOpen = outLineOpen.load();
+        const std::string_view plain = EscapeFor(Colour::Plain);
+        WriteAll(DescriptorOf(stream), plain.data(), plain.size());
+        outLineOpen.store(lineOpen);
+        coloured.store(false);
+    }
+
+    // The same from a signal handler. The descriptor may have been redirected since the colour
+    // was set; tcgetattr tells a terminal and is async-signal-safe, which isatty is not.
+    static void EndColourFromSignal(int fd, const std::atomic<bool>& coloured) noexcept {
+        termios settings{};
+        if (!coloured.load() || ::tcgetattr(fd, &settings) != 0) return;
+        const std::string_view plain = EscapeFor(Colour::Plain);
+        posix::WriteWithoutBlocking(fd, plain.data(), plain.size());
     }
 
     // A fixed buffer, so that writing never allocates: the allocation front reports heap
@@ -154,6 +204,11 @@
     char buffer_[8192];
     size_t used_ = 0;
     bool exiting_ = false;
+    // Whether standard output is in colour after all text accepted so far, buffered or not.
+    bool outColourAsked_ = false;
+    // Whether the terminal itself may be in colour, by what has been written to it.
+    std::atomic<bool> outColoured_{false};
+    std::atomic<bool> errColoured_{false};
     std::atomic<bool> busy_{false};
 };
 
